The icon-list glyph test for TBotaoC selects a picture by name alone. Cover selection by index too: choosing an index replaces a name set earlier, and a name set afterwards takes precedence over the index. Otherwise a button could silently show the wrong picture.

The list in this test holds a single picture, the red one named "alerta", and the last glyph check sets the name "desconhecido" and expects no red pixels. With one picture, the test cannot tell which of two selections the button follows. The header of TGlifoBotaoC documents both rules: setting an index outside loading clears NomeIcone, and a non-empty name takes precedence over IndiceIcone. The rules matter together, because a leftover name would hide an index that is chosen later.

I extend this test instead of writing a new one, since the list, the button and the unknown name are already in place. The unknown name is the best starting point for the index case. If SetIndiceIcone left "desconhecido" in place, the name would still win and the glyph would stay empty. The list needs a second picture in a colour that cannot be confused with the red one, so I add a blue 32-pixel picture as item 1. Item 0 keeps its place and its name.

The button has been painted disabled by then, as the `desabilitado` checks show, so it has to be enabled again before exact colours can be counted. At a glyph size of 16, each opaque square picture should cover 16 × 16 = 256 pixels. After SetIndiceIcone(1), NomeIcone must be empty and the blue count must be 256. After SetNomeIcone("alerta"), the red count must be 256 and the blue count 0. With the precedence reversed, those last two counts would be 0 and 256. Today the test ends its glyph checks at "desconhecido" with a red count of 0, so neither mistake would show.

I do not check what IndiceIcone returns after a name is set, because the header only promises which one wins when the picture is chosen. The new checks go before GravarSeFalhou, so a failure in them also saves a picture. That picture probably shows the last painted state, because `desabilitado` is a reference to what Pintar returned.

@@ -268,6 +268,11 @@
   vermelho.Dados.assign(32 * 32, 0xFFE02020);
   lista.Itens().Add()->SetNome("alerta");
   lista.Item(0)->SetImagem(TImagemPngC::DePixels(vermelho));
+  // A second picture in another colour tells which item the button chose.
+  motor::TPixels azul = vermelho;
+  azul.Dados.assign(32 * 32, 0xFF2060E0);
+  lista.Itens().Add()->SetNome("aviso");
+  lista.Item(1)->SetImagem(TImagemPngC::DePixels(azul));
   auto* b = Novo<TBotaoC>(nullptr, {10, 10, 50, 50});
   b->SetEstilo(ebSutil);
   b->Glifo().SetListaIcones(&lista);
@@ -284,6 +289,17 @@
   b->Glifo().SetNomeIcone("desconhecido");
   // With no matching icon, no red glyph is drawn.
   EXPECT_EQ(Contar(Pintar(), {10, 10, 50, 50}, Rgb(0xE0, 0x20, 0x20), 30), 0) << "an unknown name shows nothing";
+
+  // Choosing by index drops the unknown name, which would otherwise still win and show nothing.
+  b->SetEnabled(true);
+  b->Glifo().SetIndiceIcone(1);
+  EXPECT_EQ(b->Glifo().NomeIcone(), "") << "the index clears the name";
+  EXPECT_EQ(Contar(Pintar(), {10, 10, 50, 50}, Rgb(0x20, 0x60, 0xE0), 2), 16 * 16) << "the picture at index 1";
+  // A name set after the index takes precedence over it.
+  b->Glifo().SetNomeIcone("alerta");
+  const auto porNome = Copia(Pintar());
+  EXPECT_EQ(Contar(*porNome, {10, 10, 50, 50}, Rgb(0xE0, 0x20, 0x20), 2), 16 * 16) << "the name wins";
+  EXPECT_EQ(Contar(*porNome, {10, 10, 50, 50}, Rgb(0x20, 0x60, 0xE0), 30), 0) << "nothing of the indexed picture";
   GravarSeFalhou(desabilitado, "botao_png");
 }
 
